The Wayland test client can open several windows, but it paints all of them in the same blue. A desktop test that captures the screen or a window therefore cannot tell from the pixels which window it got, or which one is on top.

Add a `--color RRGGBB` option that sets the fill of the windows named after it on the command line, and of the default window when no title is given. It should be repeatable. A value that is not exactly six hex digits should end the client with status 2. Without the option, windows keep today's blue.

`Plain::paintEvent` fills the whole window with the fixed value `QColor(0x3d, 0x6e, 0xa8)`. The command line can name as many windows as a test wants, since `--title` and `--title-hex` each push onto a vector, but the title is the only thing that distinguishes one window from the next. The loop that creates the windows gives them all the same size, and the paint code gives them all the same colour.

That is enough for tests that look at titles, but not for tests that look at pixels. With `--title A --title B`, both windows come up as 3d6ea8 rectangles of 240 by 120. If a test captures window A and receives the content of window B, the two images match wherever only the fill shows. A mistake in window selection or stacking order could then pass unnoticed. The client has to be able to give its windows different content, and a plain fill is the simplest content to check.

The colour has to belong to a window, not to the process, because a single colour for the whole client would leave two windows of one client just as alike as before. The parser therefore has to record a title and a fill together. I replace the vector of `QString` with a vector of a small struct, `WindowSpec`, holding both. Two parallel vectors would also work, but they would have to be kept the same length by hand.

Next I have to decide how `--color` attaches to a title. One choice is to let it modify the window named just before it, but then a colour given before any title has no window to act on and needs an error path of its own. I prefer to let it set the current fill, which each later title picks up. That also covers the case without titles: the default "Wayland Client" window simply takes whatever fill is current after parsing. The cost is that a colour after the last title has no effect when titles are given, so the usage comment has to say that the option applies to the windows named after it.

For the value, I want exactly six hex digits and nothing else. `QByteArray::fromHex`, which the file already uses for titles, skips invalid characters, so a mistyped colour could quietly become a different one. A `sscanf` pattern, as `--size` uses, would ignore trailing text. `parseColor` therefore checks the length and each character before it calls `std::stoul` with base 16. After that check `std::stoul` cannot throw, and the result fits in a `QRgb`. `QColor` constructed from a `QRgb` ignores the alpha part and is opaque, so six digits are sufficient. The character check goes through `unsigned char`, because `std::isxdigit` is undefined for negative values.

A rejected value returns 2 without a message, just as a malformed `--size` does today. A `--color` at the very end of the command line, with no value after it, falls through to the branch for unknown arguments, which prints its message and also returns 2. The other options behave the same way when their value is missing.

Some inputs make the behaviour concrete. Today `--color ff0000 --title A --color 00ff00 --title B` stops at the first argument with "unknown argument --color" and status 2. Afterwards, A is filled with red and B with green. `--color ff0000 --title A --title B` makes both windows red, because the fill stays current until another one replaces it. `--color ff00` and `--color #ff0000` both return 2, the first for its length and the second for its length and the `#`.

Existing command lines must not change. The current fill starts at `QColor(0x3d, 0x6e, 0xa8)`, so a run without `--color` paints what it paints now, and titles are still decoded by the same calls and opened in the same order. `Plain` now needs a fill when it is constructed, but it lives in the unnamed namespace, so no other file can depend on its constructor.

A test should open two windows with different colours and compare a pixel from the middle of each, away from any decoration the compositor may draw. It should also pin that a run without the option still gives 3d6ea8, that a lone `--color` colours the default window, and that a five-digit value ends with status 2. The desktop tests that do the capturing probably need their own tolerance for colour conversion, which still has to be checked there.

@@ -3,16 +3,22 @@
 // ends when its last window is closed or it is told to.
 //
 //   wendrix_wayland_client [--title TITLE | --title-hex HEX]... [--size WxH]
+//                          [--color RRGGBB]...
 //     --title TITLE     one window with this title (repeatable)
 //     --title-hex HEX   one window whose title is these bytes (as Qt reads a title it is given)
+//     --color RRGGBB    the fill of the windows named after it, or of the default window when no
+//                       title is given (six hex digits, 3d6ea8 unless set; repeatable)
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,13 @@
 namespace {
 
 class Plain : public QRasterWindow {
+public:
+    explicit Plain(const QColor& fill) : fill_(fill) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(QPoint(0, 0), size()), QColor(0x3d, 0x6e, 0xa8));
+        p.fillRect(QRect(QPoint(0, 0), size()), fill_);
     }
     void closeEvent(QCloseEvent*) override { QTimer::singleShot(0, [] { check(); }); }
 
@@ -35,35 +44,57 @@
         }
         QGuiApplication::quit();
     }
+
+private:
+    QColor fill_;
+};
+
+// One window to open.
+struct WindowSpec {
+    QString title;
+    QColor fill;
 };
 
 QByteArray fromHex(const std::string& hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)); }
 
+// The colour RRGGBB names, or nothing unless it is exactly six hex digits.
+std::optional<QColor> parseColor(const std::string& hex) {
+    const bool digits = std::all_of(hex.begin(), hex.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hex.size() != 6 || !digits) return std::nullopt;
+    return QColor(static_cast<QRgb>(std::stoul(hex, nullptr, 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<QString> titles;
+    std::vector<WindowSpec> specs;
+    QColor fill(0x3d, 0x6e, 0xa8);
     int width = 240, height = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--title" && i + 1 < argc) {
-            titles.push_back(QString::fromLocal8Bit(argv[++i]));
+            specs.push_back({QString::fromLocal8Bit(argv[++i]), fill});
         } else if (a == "--title-hex" && i + 1 < argc) {
-            titles.push_back(QString::fromUtf8(fromHex(argv[++i])));
+            specs.push_back({QString::fromUtf8(fromHex(argv[++i])), fill});
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+        } else if (a == "--color" && i + 1 < argc) {
+            const std::optional<QColor> color = parseColor(argv[++i]);
+            if (!color) return 2;
+            fill = *color;
         } else {
             std::fprintf(stderr, "wendrix_wayland_client: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (titles.empty()) titles.push_back(QStringLiteral("Wayland Client"));
+    if (specs.empty()) specs.push_back({QStringLiteral("Wayland Client"), fill});
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     std::vector<std::unique_ptr<Plain>> windows;
-    for (const QString& t : titles) {
-        auto w = std::make_unique<Plain>();
-        w->setTitle(t);
+    for (const WindowSpec& s : specs) {
+        auto w = std::make_unique<Plain>(s.fill);
+        w->setTitle(s.title);
         w->resize(width, height);
         w->show();
         windows.push_back(std::move(w));
